When a number in configTicker.ini lies outside the bounds of its key, loading silently replaces it with the nearest bound. A size of 1000 becomes 72, and whoever wrote the file never learns that the setting did not take effect as written. A value that is not a whole number is already named in the load warnings. Numbers that are held to a bound should be named there too, with the value written and the value used instead. The values loaded and the existing warning about non-numeric values should stay as they are.

`LoadTickerSettings` parses each value that belongs to an `int` field with `ParseWholeNumber` and treats the two kinds of bad input differently. If parsing fails, it adds a line to `rejected` and takes `startDefault` instead. If parsing succeeds but the number lies outside `s.min` and `s.max`, `std::clamp` replaces it and nothing records that. The comment in that branch says so itself: for `size`, 1000 becomes 72 without being listed.

That silence is the gap. An administrator who writes 1000 gets 72 and has no hint why the larger number does nothing, although "abc" for the same key would be named. `SettingsReport` describes its warnings as values that cannot be used as they are, and a number that is clamped fits that description. The report already reaches the callers of `LoadConfiguration`, so no new channel is needed.

The simplest idea is to append clamped numbers to `rejected`. I decide against it because the warning built from that list opens by saying that the values are not whole numbers, which is false for 1000. Rewording it to cover both cases would change a text that exists today and would blur two different outcomes: one value falls back to its default, the other to a bound. I therefore return two lists in a small struct, `UnusableValues`, and `LoadConfiguration` builds one warning from each list that is not empty.

Both kinds of line have the same shape: section, key, the value as written, then what is used instead. I move that shape into a helper, `NamedValue`, which takes the last part as a parameter. For a rejected value that part is still "the default %1 is used", so the finished line reads exactly as it does now. The helper passes its four strings to a single `arg` call, as the present code does, so a percent sign in a value from the file is not taken for a placeholder.

For a clamped number I name only the bound that applied, as the smallest or the largest allowed value, and not the whole range. `TickerSetting` defaults `min` and `max` to `INT_MIN` and `INT_MAX`, so a key may be bounded on one side only, and printing both limits would then show a meaningless 2147483647. The comparison with `s.min` picks the wording, and it agrees with the direction in which `std::clamp` moves the number.

With `size` set to 1000, the present lines store 72 and add nothing to the report. The new lines also store 72, and the second warning holds a line ending in `size="1000" (the largest allowed, 72, is used)`. With `size` set to "abc", the result is the same before and after: the default 14 is stored and the line says that the default 14 is used. The clamp itself stays untouched, so no loaded value changes.

A number equal to a bound is not named, because the check uses strict comparisons, just as the clamp leaves such a number alone. A number too large for 32 bits still fails in `ParseWholeNumber`, so it stays in the first list and gets the default. The new check is the `else` of the failed parse, so no value can appear in both lists. What callers do notice is that `report.warnings` can now hold one more entry, placed after the non-numeric one. Because it is added before the loop that writes the warnings to `lcSettings`, it is logged as well. The report's conversion to `bool` looks only at `error`, so a clamped number does not make loading count as failed.

A test should load a file with `size` at 1000 and expect 72 in the record together with a warning that names both 1000 and 72. It should also load exactly 72 and expect no such warning. A file that holds one non-numeric value and one number out of bounds should give two warnings, with the text of the first unchanged. It is worth checking that no existing test loads a number out of bounds and expects an empty warning list; I think that is unlikely.

@@ -73,12 +73,26 @@
     return folder;
 }
 
+// The values of configTicker.ini that are not used as written, one line each.
+struct UnusableValues
+{
+    QStringList rejected; // not a whole number: the key's default is used
+    QStringList held;     // outside the key's bounds: the nearer bound is used
+};
+
+// The line that names one such value and says what is used instead of it.
+QString NamedValue(const TickerSetting& s, const std::string& value, const QString& outcome)
+{
+    return QStringLiteral("[%1] %2=\"%3\" (%4)")
+        .arg(Text(std::string(s.section)), Text(std::string(s.key)), Text(value), outcome);
+}
+
 // Loads every key of configTicker.ini that has a field into the record. A whole number outside
-// the key's bounds is held to them; a value that is not one keeps the key's default and is
-// named in the returned list.
-QStringList LoadTickerSettings(tConfigSet& c, const TickerSettingsLayers& layers)
-{
-    QStringList rejected;
+// the key's bounds is held to them; a value that is not one keeps the key's default. Both are
+// named in the result, each in its own list.
+UnusableValues LoadTickerSettings(tConfigSet& c, const TickerSettingsLayers& layers)
+{
+    UnusableValues unusable;
     // The record may be loaded again, and a key that is no longer fixed must not stay in the set.
     c.fixedKeys.clear();
     for (const TickerSetting& s : TickerSettings()) {
@@ -92,13 +106,20 @@
         } else if (auto* number = std::get_if<int tConfigSet::*>(&s.field)) {
             std::optional<std::int32_t> parsed = ParseWholeNumber(value);
             if (!parsed) {
-                rejected << QStringLiteral("[%1] %2=\"%3\" (the default %4 is used)")
-                                .arg(Text(std::string(s.section)), Text(std::string(s.key)),
-                                     Text(value), Text(std::string(s.startDefault)));
+                unusable.rejected << NamedValue(s, value,
+                                                QStringLiteral("the default %1 is used")
+                                                    .arg(Text(std::string(s.startDefault))));
                 parsed = ParseWholeNumber(s.startDefault);
+            } else if (*parsed < s.min || *parsed > s.max) {
+                // Only the bound that applies is named: a key may be bounded on one side alone.
+                unusable.held << NamedValue(
+                    s, value,
+                    *parsed < s.min
+                        ? QStringLiteral("the smallest allowed, %1, is used").arg(s.min)
+                        : QStringLiteral("the largest allowed, %1, is used").arg(s.max));
             }
             // For size, "abc" is listed as rejected and gives the default 14, while "1000" is a
-            // whole number and becomes 72 without being listed.
+            // whole number, becomes 72 and is listed as held.
             c.** number = std::clamp(parsed.value_or(0), s.min, s.max);
         }
     }
@@ -106,7 +127,7 @@
     c.scrollingModel = layers.Value("settings", "scrollingModel", "horizontal") == "horizontal"
                            ? ScrollingModel::Horizontal
                            : ScrollingModel::Vertical;
-    return rejected;
+    return unusable;
 }
 
 } // namespace
@@ -217,11 +238,16 @@
     }
     c.dirCount = static_cast<int>(c.dirNames.size());
 
-    const QStringList rejected = LoadTickerSettings(c, ticker);
-    if (!rejected.isEmpty()) {
+    const UnusableValues unusable = LoadTickerSettings(c, ticker);
+    if (!unusable.rejected.isEmpty()) {
         report.warnings << QStringLiteral("configTicker.ini holds values that are not whole "
                                           "numbers:\n") +
-                               rejected.join(QLatin1Char('\n'));
+                               unusable.rejected.join(QLatin1Char('\n'));
+    }
+    if (!unusable.held.isEmpty()) {
+        report.warnings << QStringLiteral("configTicker.ini holds numbers outside their "
+                                          "bounds:\n") +
+                               unusable.held.join(QLatin1Char('\n'));
     }
     for (const QString& warning : report.warnings)
         qCWarning(lcSettings).noquote() << warning;
